While a checksum file is being checked, the progress figures never learn how many bytes the run has to read. The byte total is set to zero at the start and stays there, and the file total covers just the batches handed out so far. A long check therefore cannot show how far along it is. Once the listed files have been counted, the figures should give the whole list's file and byte totals. Result rows must not wait for that count, and Stop must end it too. If the list cannot be counted, the byte total stays unknown, as today.

Start sets progress_.bytesTotal to 0, and Check does not give it another value in its digest hook. That hook adds jobs.size() to progress_.filesTotal each time a batch arrives, so the file total grows with the work instead of describing the whole run. DigestProgress treats a byte total of 0 as "sizes not known yet", and its percentage is documented as 0 in that state. A verification therefore probably sits at 0 percent with no time left until it finishes.

The simplest fix would be to add up the sizes of each batch inside the digest hook, next to the file count. I reject that because a batch is only part of a long list. The share would climb towards the end of one batch and fall back when the next arrives, and bytesCounted, which promises every file's size, could never honestly be set. The total has to come from the whole list, so the list needs a read of its own that does not depend on the batches.

Counting before VerifyListFile starts would give correct totals, but the first rows would then wait for a status query on every listed file. On a long list on a cold disk that is a noticeable silence. I run the count on a second thread that lives only inside Check, beside the verification, and join it as soon as VerifyListFile returns. The totals appear when they are ready, and rows arrive as blocks finish.

CountListed uses the parts the check itself probably rests on: ChecksumReader for the lines, IsSfvFileName for the SFV preference, and ListedFilePath for names beside the list. It opens the list with platform::OpenFileForReading, which refuses pipes and devices, so the count cannot consume bytes that the check needs from a FIFO. The list is read 64 KiB at a time, so a huge checksum file does not have to fit in memory. If the open or a read fails, the function returns without publishing anything, and the byte total stays 0.

Two threads now write filesTotal, so the batch hook can no longer simply add to it: with the whole list published first, every later batch would be counted twice. I keep the batch count in a local filesBegun and let both sides raise the total to at least their own value through RaiseTo, a compare-and-exchange loop. Whichever thread comes first, the total becomes the larger of the two counts and does not drop while the check is reading.

The two counts can differ slightly. When no algorithm is given, the check may take one from the checksum file's name, whereas the count goes by digest length alone, so a line with a digest of the wrong length for that name could be counted although the check calls it malformed. After the join, a run that was not stopped therefore stores filesBegun as the final file total. That is the same number the present code ends with, so anything that compares files done with files total after a full check still agrees.

Publication order matters to a reader on the object's thread. CountListed raises filesTotal, then stores bytesTotal, and sets bytesCounted last, so whoever sees the flag also sees the totals behind it. Start must now clear bytesCounted as well, because otherwise a second check on the same object would begin with the flag from the first one and a byte total of 0, which reads as a run with nothing to read.

A stop has to reach the counting thread too, since Check cannot end before the join. The count looks at stop_ before every read of the list and before every size query, including the lookups ChecksumReader makes to decide whether ambiguous lines are SFV. After a stop it publishes nothing. A single status query already under way still has to return, much as a blocked file read must.

Take a list of two files, 1 MiB and 3 MiB. Under the present lines filesTotal becomes 2 and bytesTotal stays 0 to the end. Under the new lines bytesTotal becomes 4194304 and bytesCounted becomes true, so with the first file done the share is about a quarter. Now suppose a list of 3000 files arrives in batches of 1000: today filesTotal reads 1000 during the first batch, while afterwards it reads 3000 as soon as the count ends. A missing file adds one to the files and 0 to the bytes. A file that exists but cannot be read adds bytes that are never read, so such a run can stay somewhat short of its byte total.

A test should run a small list to Finished and pin the byte total as the sum of the sizes, the file total as the number of entries, and bytesCounted as true. A second Start on another list should end with that list's totals alone. A list naming a missing file should still complete with the other files' bytes, and StopAndWait early in a long list should return with the thread ended. I would not pin when the totals appear during a run, because that depends on how the two threads are scheduled.

@@ -3,17 +3,75 @@
  * object's thread. The hooks given to VerifyListFile digest each batch in parallel, counting
  * files, and move each finished block's rows into waiting_ under mutex_, queuing EntriesReady. At
  * the end the summary goes to summary_ and a queued Finish joins the thread. stop_ and
- * progress_.reading.stop together cancel both between blocks and within a read.
+ * progress_.reading.stop together cancel both between blocks and within a read. Beside the check a
+ * second thread, joined before the check ends, counts the listed files and their sizes for
+ * progress_.
  */
 #include "gui/verify_run.h"
 
 #include <QMetaObject>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
+#include "core/checksum_file.h"
+#include "core/file_list.h"
 #include "core/input_jobs.h"
+#include "platform/file_handle.h"
 
 namespace kelvash::gui {
+
+namespace {
+
+// Bytes of the checksum file read at a time while its files are counted.
+constexpr size_t kCountReadBytes = 64 * 1024;
+
+// Raises total to at least value.
+void RaiseTo(std::atomic<uint64_t>& total, uint64_t value)
+{
+    uint64_t now = total.load();
+    while (now < value && !total.compare_exchange_weak(now, value)) {
+    }
+}
+
+// Counts the files checksumFile lists and their sizes, and gives progress the whole run's totals.
+// After a stop, or when the list cannot be read as a regular file, progress is left as it is.
+void CountListed(const std::string& checksumFile, std::optional<AlgorithmId> algorithm,
+                 const std::atomic<bool>& stop, DigestProgress& progress)
+{
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    const auto infoOf = [&](const std::string& name) {
+        return stop ? FileInfo{} : QueryFileInfo(ListedFilePath(checksumFile, name));
+    };
+    ChecksumParseOptions parse;
+    parse.givenAlgorithm = algorithm;
+    parse.sfvFirst = IsSfvFileName(checksumFile);
+    parse.nameExists = [&](const std::string& name) { return infoOf(name).exists; };
+    ChecksumReader reader(parse, [&](ChecksumLine&& line) {
+        if (line.kind != ChecksumLineKind::Entry) return;
+        ++files;
+        bytes += infoOf(line.entry.name).size;
+    });
+
+    uint64_t listSize = 0;
+    const platform::FileHandle list = platform::OpenFileForReading(checksumFile, &listSize);
+    if (list == platform::kNoFile) return;
+    std::vector<char> buffer(kCountReadBytes);
+    int64_t got = 0;
+    while (!stop && (got = platform::ReadFile(list, buffer.data(), buffer.size())) > 0)
+        reader.Feed({buffer.data(), static_cast<size_t>(got)});
+    platform::CloseFile(list);
+    if (stop || got < 0) return;
+    reader.Finish();
+    if (stop) return;
+    RaiseTo(progress.filesTotal, files);
+    progress.bytesTotal = bytes;
+    // Last: whoever sees it finds the totals there.
+    progress.bytesCounted = true;
+}
+
+}  // namespace
 
 TVerifyRun::TVerifyRun(QObject* parent) : QObject(parent)
 {
@@ -40,6 +98,7 @@
     progress_.filesDone = 0;
     progress_.filesTotal = 0;
     progress_.bytesTotal = 0;
+    progress_.bytesCounted = false;
     waiting_.clear();
     summary_ = {};
     running_ = true;
@@ -54,8 +113,11 @@
 {
     ListVerifyOptions options;
     options.algorithm = algorithm;
-    options.digest = [this](std::span<const InputJob> jobs, const InputJobDone& done) {
-        progress_.filesTotal += jobs.size();
+    uint64_t filesBegun = 0;
+    options.digest = [&](std::span<const InputJob> jobs, const InputJobDone& done) {
+        // The count of the whole list may be there already: never added to it.
+        filesBegun += jobs.size();
+        RaiseTo(progress_.filesTotal, filesBegun);
         ParallelDigestOptions parallel;
         parallel.control = &progress_.reading;
         parallel.fileInfo = false;
@@ -81,7 +143,12 @@
         QMetaObject::invokeMethod(this, &TVerifyRun::EntriesReady, Qt::QueuedConnection);
         return !stop_;
     };
+    // Beside the check, so the first rows do not wait for every file's size.
+    std::thread counter([&] { CountListed(checksumFile, algorithm, stop_, progress_); });
     ListVerification result = VerifyListFile(checksumFile, options);
+    counter.join();
+    // Of a whole check, the files it digested are the exact total.
+    if (!stop_) progress_.filesTotal = filesBegun;
     result.entries.clear();
     {
         const std::lock_guard lock(mutex_);
